`brelk build` copies every release binary into its tool's directory on every run, even when the file there is already the same. Each copy is a synced write of a whole executable, so a rebuild that changes one tool pays for all of them. When names are given, the install step also looks for a manifest in directories that were not asked for.

Make the install step do only the work it needs. A binary already in place should be left untouched, modification time included. The lines printed for installed tools and the final count should stay as they are.

The install loop ends each round with an unconditional `copy_file_atomically(built, dest)`. That function puts the bytes and permission bits through a synced temp file beside the target and then renames it, so each call writes and syncs a whole executable. The build tool probably leaves the outputs of unchanged tools alone, which means that most copies in an ordinary rebuild replace a file with an identical one. That is where the loop wastes the most work.

The second waste is smaller. The loop calls `has_manifest` on an entry before it checks whether the entry is among the requested names. The first check goes to the file system, while the second only compares strings. Both lead to `continue` without a message, so their order does not affect which tools are installed. I put the name check first, and `is_valid_utf8` before `has_manifest` for the same reason.

For the copy, I want a test that says yes only when copying would leave the same bytes and permission bits. Comparing modification times would be cheaper, but it is a guess: a newer time on `dest` does not prove that its content came from this build, since someone may have put another file there by hand. So `is_installed_copy` compares sizes and permission bits first, and reads the contents only when both agree. Reading two files still costs something, but it avoids the write and the sync.

`read_file` on both paths would make the comparison shorter, but it would hold two whole executables in memory and read both to the end even if they differ early. `same_bytes` reads blocks of 64 KiB from both files and stops at the first pair that differs. A rebuilt binary of unchanged size therefore often costs only part of a read before the copy runs. One whose size changed costs no content read at all.

Some files must not pass as installed even though their bytes match. If `dest` is a symbolic link, the present copy replaces it with a real file, so `entry_info` is consulted and a link still gets the copy. If `dest` is a hard link to `built`, a build that writes in place would change the installed tool as well, so equal device and inode numbers also lead to the copy. `path_is_file` keeps the comparison away from directories and FIFOs, and it covers a `dest` that does not exist yet. If a file cannot be opened or a read fails, `same_bytes` returns false, because it requires both streams to have reached their end. The copy then runs and reports whatever is wrong, as it does today.

Take `brelk build a` with tool directories `a`, `b` and `c`, where `a/a` already equals the release binary. Under the present lines, `has_manifest` runs for all three entries, and `a` is then written and synced again. Under the new lines, `b` and `c` are dropped by name, `has_manifest` runs for `a` alone, and the two files are read and found equal. In both cases the output is the `a → …` line, followed by a count of 1. If `a/a` has the same bytes but mode 0644 while the release binary has 0755, the modes differ and the copy still runs, so the executable bits are restored.

I keep the message and `++installed` outside the new condition, because the tool is installed either way and scripts may read those lines. What can be noticed is that an unchanged file keeps its inode and modification time, and that its tool directory no longer has to be writable. If something elsewhere compares that modification time with the sources to decide whether a tool is stale, it would see the older time; that still has to be checked.

A test should run the command twice with a stub build tool and check that the second run leaves the modification time of `dest` alone while printing the same line and count. Further cases should change one byte without changing the size, change only the mode, and make `dest` a symbolic link to an identical file. Each of these must end with a regular file that matches the release binary in bytes and mode. A run with one name should also leave the other tools' files untouched.

@@ -2,11 +2,13 @@
  * Builds tools with an external build program and installs their release binaries beside their
  * manifests. cmd_build checks the requested names, runs the build in the parent of the tools
  * directory, finds the target directory, and then copies each binary to a file named like its tool
- * inside that tool's directory.
+ * inside that tool's directory, unless that file already is such a copy.
  */
 #include "cli/build_command.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // outside the tools directory names no tool.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether both files can be read to the end and hold the same bytes. Reads block by block and stops
+// at the first difference, so neither executable is ever held whole.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::vector<char> left_block(kBlock);
+  std::vector<char> right_block(kBlock);
+  while (left && right) {
+    left.read(left_block.data(), kBlock);
+    right.read(right_block.data(), kBlock);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
+// Whether `dest` already is what a copy of `built` would leave there: a regular file of its own with
+// the same permission bits and bytes. What cannot be looked at counts as different, so that the copy
+// runs and reports the failure.
+bool is_installed_copy(const fs::path& built, const fs::path& dest) {
+  if (!path_is_file(built) || !path_is_file(dest)) return false;
+  auto entry = entry_info(dest);
+  if (!entry || entry->is_symlink) return false;
+  auto from = file_stamp(built);
+  auto to = file_stamp(dest);
+  if (!from || !to || from->size != to->size) return false;
+  // A hard link to the build's output could change with the next build.
+  if (from->device == to->device && from->inode == to->inode) return false;
+  return file_mode(built) == file_mode(dest) && same_bytes(built, dest);
 }
 
 std::vector<std::string> build_arguments(const std::vector<std::string>& tools) {
@@ -96,10 +132,10 @@
   std::sort(entries->begin(), entries->end());
   int installed = 0;
   for (const auto& name : *entries) {
-    if (!has_manifest(tools_dir / name) || !is_valid_utf8(name)) continue;
     // With names given, only those are installed, even if the release directory holds binaries of
-    // other tools from earlier builds.
+    // other tools from earlier builds. The manifest comes last: only that check asks the file system.
     if (!tools.empty() && std::find(tools.begin(), tools.end(), name) == tools.end()) continue;
+    if (!is_valid_utf8(name) || !has_manifest(tools_dir / name)) continue;
     fs::path built = release / name;
     // A tool without a binary of its own name is reported and left out of the count, but the
     // command still succeeds.
@@ -108,8 +144,12 @@
       continue;
     }
     fs::path dest = tools_dir / name / name;
-    // A failed copy ends the command at once; tools copied earlier in the loop stay installed.
-    if (auto copied = copy_file_atomically(built, dest); !copied) return copied.take_error();
+    // A copy writes and syncs the whole file, so a binary already in place is left alone; it is
+    // reported and counted all the same.
+    if (!is_installed_copy(built, dest)) {
+      // A failed copy ends the command at once; tools copied earlier in the loop stay installed.
+      if (auto copied = copy_file_atomically(built, dest); !copied) return copied.take_error();
+    }
     out << fmt::format("{} → {}\n", name, dest.string()) << std::flush;
     ++installed;
   }
